When the elevation request dialog does not open, or lacks an expected radio button, the elevation dialog tests run on and click through a null pointer, which can crash the whole test program. Such a test should stop at that point with a failure naming the missing choice.

The helper radio gives null when the named widget is missing or is not a QRadioButton, and the tests call click() on its result at once. The comment above it asks that openRequest has the dialog up first, but nothing enforces that. A failed ASSERT inside openRequest returns from openRequest only, as its own comment says, so the calling test goes on to the next line. The tests therefore have a precondition that they state and then ignore when it is broken.

Take a request dialog that never opens. Today openRequest records its failure and returns, radio("logon") most likely gives null, and click() on it is undefined behaviour, probably a crash that also loses the results of the tests after it. With the new lines the test ends right after openRequest. If the dialog does open but has no radio button named "askUser", today's result is the same null call. The new result is a normal failure that reads "no radio button askUser in the top dialog".

I replace radio with choose, which looks the button up, asserts that it is there and clicks it. That way no test handles a pointer that may be null. This follows the fixture's own type helper, which asserts on its line edit and streams the field name. An ASSERT in choose still returns only from choose, so the calls to both helpers go into ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I could instead keep radio and assert on its result before each click, but that repeats the check at three clicks and does nothing about a failed openRequest. Throwing from the helper would also stop the test, but these tests report their failures through assertions.

The loop over "-wait-uac" and "-request-elevation" has no null call, yet it has the same flaw: after a failed openRequest it waits a second time for the same dialog and reports a second failure. It gets the same wrapper. When the dialog and its buttons are there, the same clicks happen in the same order and the existing checks stay as they are. No extra test is needed, because the change only matters when one of these tests already fails.

@@ -10,11 +10,15 @@
 
 class ElevationDialogsTest : public SessionDialogsTest {
  protected:
-  // Gives null when the named widget is missing or is no radio button, so call it only once
-  // openRequest has the dialog up.
-  QRadioButton* radio(const QString& name) { return dynamic_cast<QRadioButton*>(named(name)); }
+  // Clicks the radio button with that object name in the top dialog. As with openRequest, call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the calling test too.
+  void choose(const QString& name) {
+    auto* choice = dynamic_cast<QRadioButton*>(named(name));
+    ASSERT_NE(choice, nullptr) << "no radio button " << name.toStdString() << " in the top dialog";
+    choice->click();
+  }
   // Reaches the request dialog as a user does, through the button of the on-uac box. A failed
-  // ASSERT in here returns from this helper only, so the calling test still runs on.
+  // ASSERT in here returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
   void openRequest() {
     msgbox("on-uac");
     ASSERT_TRUE(waitFor([&] { return button(qtr("Request Elevation")) != nullptr; }));
@@ -45,7 +49,7 @@
     if (open == "-wait-uac") {
       msgbox("wait-uac");
     } else {
-      openRequest();
+      ASSERT_NO_FATAL_FAILURE(openRequest());
     }
     ASSERT_TRUE(waitFor([&] { return dialogs().existing(sid + open); }));
     msgbox("on-uac");
@@ -59,9 +63,9 @@
 
 TEST_F(ElevationDialogsTest, LogonChecksTheUserNameFirstThenSendsAndWaits) {
   UiLog log;
-  openRequest();
+  ASSERT_NO_FATAL_FAILURE(openRequest());
   EXPECT_EQ(named("username"), nullptr) << "the account fields wait for the logon choice";
-  radio("logon")->click();
+  ASSERT_NO_FATAL_FAILURE(choose("logon"));
   ASSERT_TRUE(waitFor([&] { return edit("username") != nullptr; }));
   // Both fields are still empty, so the one error that shows tells which of them is tested first.
   key(Qt::Key_Return);
@@ -87,10 +91,10 @@
 }
 
 TEST_F(ElevationDialogsTest, BackToAskingTheUserHidesTheFieldsAndSendsTheDirectRequest) {
-  openRequest();
-  radio("logon")->click();
+  ASSERT_NO_FATAL_FAILURE(openRequest());
+  ASSERT_NO_FATAL_FAILURE(choose("logon"));
   ASSERT_TRUE(waitFor([&] { return edit("username") != nullptr; }));
-  radio("askUser")->click();
+  ASSERT_NO_FATAL_FAILURE(choose("askUser"));
   // Switching back takes the fields out of the dialog. The choice in force when OK is pressed
   // decides which of the two requests is sent.
   ASSERT_TRUE(waitFor([&] { return named("username") == nullptr; }));
